When the trend chart is zoomed in to less than a minute, the text for the point under the pointer still gives its time in whole seconds, so neighbouring samples can read alike. Show milliseconds there; at a minute or more the text stays as it is.

The text of a pointed value starts with `TimeLabel(nearest->ms, true)`, which gives hours, minutes and seconds whatever stretch the time axis covers. The store is sized for two blocks a second at the fastest poll period, and the time axis can be zoomed down to ten seconds. At that zoom two samples of one second are well apart on the plot, yet the pointer gives both the same time. `nearest->ms` already holds the finer time; only the text drops it.

I choose the format from the axis and not from the distance to the neighbouring points. A rule based on neighbours would make the text switch format as the pointer moves along one line. The limit is `kTrendSpans.front().span`, the shortest span in the list, which is one minute. The axis for a chosen span is one tick longer than that span, so none of the listed spans changes its text, and only a zoom does. I leave `TimeLabel` alone because the time axis's own labels use it and fall on whole seconds. `LocalTimeText` already offers `TimeFields::TimeOfDay` for a time with milliseconds, so no new formatting is needed.

Take samples at local times 19:24:30.100 and 19:24:30.600. On a ten-second axis both texts start with "19:24:30" today; with the new rule they start with "19:24:30.100" and "19:24:30.600". On a ten-minute axis both still start with "19:24:30". The comparison is strict, so a zoom to exactly one minute also keeps whole seconds. A fraction of a millisecond is rounded with `std::llround` before formatting, because `LocalTimeText` itself cuts.

The series name, the value with three decimals and the unit follow the time as before. The text grows by four characters when zoomed in, so it still has to be checked that each front end sizes its pointer box from the text. A test should point at two samples of the same second on an axis shorter than a minute and expect different times, then expect whole seconds on an axis of exactly one minute.

@@ -18,6 +18,15 @@
 // millisecond below it.
 long long Ms(TrendClock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
+
+// The time in a pointed value's text: "19:24:30", or "19:24:30.250" on an axis zoomed in to less
+// than the shortest span offered, where samples of the same second lie visibly apart.
+std::string PointedTime(const TrendAxis& axis, double ms) {
+  if (axis.to - axis.from >= kTrendSpans.front().span) return TimeLabel(ms, true);
+  // Rounded to the nearest millisecond, as TimeLabel does; LocalTimeText alone would cut.
+  const TrendClock::time_point t{milliseconds(std::llround(ms))};
+  return values::LocalTimeText(t, values::TimeFields::TimeOfDay);
 }
 
 }  // namespace
@@ -166,7 +175,9 @@
   const UnitChoice& unit = trend.Axis(GroupOf(nearest->series)).unit;
   char value[48];
   std::snprintf(value, sizeof value, "%.3f", nearest->value);
-  nearest->text = TimeLabel(nearest->ms, true) + "  " + SeriesName(nearest->series) + " " + value;
+  // The axis decides how fine the time is, so the format does not change from point to point.
+  nearest->text = PointedTime(columns.axis(), nearest->ms);
+  nearest->text += std::string("  ") + SeriesName(nearest->series) + " " + value;
   if (*unit.unit != '\0') nearest->text += std::string(" ") + unit.unit;
   return nearest;
 }
